When a witness first sees a suspicion increaser whose raised floor stays at or below its current level, the whole floor is still added to `delta`, as if suspicion had risen. A fading witness then reports twice that it stopped witnessing or misses a fresh start, and slow growth can lose its halfway event. There, `delta` should record only real level changes. Increasers that lift the level should behave as before.

`raiseFloor` adds `hardSuspicionAmount` to `w.delta` unconditionally, and only afterwards takes the maximum of the level and the floor. When the floor exceeds the level, the level really jumps and a positive `delta` is right. When the level is already at or above the new floor, `set_currentLevel` stores the same value, yet `delta` has grown by the full floor. That matters because `fade` and `grow` use the sign of the previous update's `delta` to tell rising from fading, and the halfway test in `grow` also compares the current `delta` with `0.6 * time`.

Take a witness that is already fading at level 0.8 with floor 0, a `shrinkRate` of 0.2 and an update of 0.1 s, who first sees an increaser of 0.3. Today `delta` becomes 0.3, `fade` lowers the level to 0.78, and `delta` ends at 0.28. If nothing suspicious is in view in the next update, `previousDelta >= 0` holds and `kStoppedWitnessing` is sent a second time. If a suspect appears instead, neither `atFloor` nor `previousDelta < 0` holds, so `kStartedWitnessing` is not raised. With the condition in place, `delta` ends at -0.02, so the stop event is not repeated and a new suspect whose growth is positive raises the start event.

The halfway event suffers within a single update. Suppose a witness whose previous `delta` was positive grows from 0.39 to 0.41 in 0.1 s, with the trigger at its default of 0.4, and first sees an increaser of 0.1 in that update. Today `delta` is 0.12, which is not below 0.06, so `kWitnessingHalfway` is lost. Afterwards `delta` is 0.02 and the event is raised. For the same reason, an increaser that leaves the level alone can no longer pass for growth in the start condition when the suspects add nothing.

I could drop the extra addition altogether, but that would also change the case where the floor lifts the level. The comment there states a `delta` of 0.6 for an amount of 0.3 from zero, and other code or tests probably rely on that. So I make the addition and the level write conditional on the floor being strictly above the level. When the floor lifts the level, the level equals the floor on entry to `grow`, so `atFloor` is true and the start event takes precedence over the halfway test. When floor and level are equal there is no change to record, so the strict comparison is right.

The target list, the cap at 1 and the choice between `kFoundSuspiciousSubject` and `kTooManySuspiciousObjects` keep working as they do now, because the level after the condition is the same maximum as before. Tests should pin down a single stop event across the 0.8 example, a start event when a suspect follows it, and the halfway event in the 0.39 example. One more should confirm that an amount of 0.3 from level and floor 0 still gives a `delta` of 0.6.

@@ -125,16 +125,20 @@
     w.set_currentLevel(std::max(w.get_currentLevel(), w.hardSuspicionAmount));
 }
 
-// Returns true only on the first sight of an increaser, since the target list remembers it. From
-// level and floor 0, an amount of 0.3 gives floor 0.3, level 0.3 and delta 0.6. The floor is
-// capped at 1, and reaching level 1 selects the stronger event.
+// Returns true only on the first sight of an increaser, since the target list remembers it. The
+// floor is capped at 1, and reaching level 1 selects the stronger event. Delta takes the floor
+// only when the floor lifts the level: from level and floor 0, an amount of 0.3 gives floor 0.3,
+// level 0.3 and delta 0.6, while from level 0.8 and floor 0 it gives floor 0.3 and leaves level
+// and delta alone. Counted there too, it would make a fading witness look like a rising one.
 bool SuspicionSystem::raiseFloor(EyewitnessComponent& w, Entity* witness, Entity* seen) {
     auto* inc = seen->get<SuspicionIncreaserComponent>();
     if (!inc || lists::has(w.hardSuspicionTargets.get(), inc)) return false;
     lists::pushBack(w.hardSuspicionTargets, runtime::Value(runtime::Ref<SuspicionIncreaserComponent>(inc)));
     w.hardSuspicionAmount = std::min(w.hardSuspicionAmount + inc->increaseAmount, 1.0);
-    w.delta += w.hardSuspicionAmount;  // on top of the change the level's setter records
-    w.set_currentLevel(std::max(w.get_currentLevel(), w.hardSuspicionAmount));
+    if (w.hardSuspicionAmount > w.get_currentLevel()) {
+        w.delta += w.hardSuspicionAmount;  // on top of the change the level's setter records
+        w.set_currentLevel(w.hardSuspicionAmount);
+    }
     raise(w.get_currentLevel() >= 1 ? events::kTooManySuspiciousObjects : events::kFoundSuspiciousSubject, witness,
           seen);
     return true;
@@ -162,6 +166,7 @@
         return;
     }
     w.set_currentLevel(w.get_currentLevel() - w.shrinkRate * time);
+    // Only when the previous update did not fade, so that uninterrupted fading is reported once.
     // To every AI entity: the planner delivers an event without receivers to all of them.
     if (previousDelta >= 0) aiSystem->trigger(events::kStoppedWitnessing, std::nullopt, w.lastSuspect.get());
     if (w.hardSuspicionAmount > w.get_currentLevel()) w.set_currentLevel(w.hardSuspicionAmount);
@@ -176,6 +181,8 @@
     for (auto it = suspiciousEntities.rbegin(); it != suspiciousEntities.rend(); ++it) {
         Entity* s = *it;
         w.set_currentLevel(w.get_currentLevel() + growthRate(w, witness, s) * time);
+        // Delta includes a raised floor only if that floor lifted the level, and then atFloor is
+        // true as well, so the halfway test below is left with the growth of this update.
         // Starting takes precedence over passing halfway. The halfway event also needs slow
         // growth, under 0.6 per second: in a 0.1 s update, a gain of 0.05 qualifies and a gain of
         // 0.08 does not.
